TIniRewrite's Set and Remove ignore what earlier calls on the same object have recorded. Setting a key the section lacks twice writes two lines for it. Removing such a key after setting it has no effect, and a key that is removed and then set again stays missing from the output.

The last of these calls for a key should decide. A repeated Set gives one line with the later value, in the first one's place. Remove withdraws a key that was only set, along with its section if that section was new and is left empty. Set after a removal brings the line back.

Set has two paths. If KeyLine knows the key, Set hands the line number to SetValue, which records the new text in edits_. Otherwise it builds a "key=value" string and pushes it onto Added. Neither path checks what earlier calls have left behind. The push is unconditional, and the SetValue path only fills in Value, so a Removed flag on that line stays as it is. Remove has the matching gap, because it searches only KeyLine and a key that exists only in Added is never found.

Take the bytes "[Kit]\r\nNext=kept\r\n" with Set("Kit", "Name", "a") followed by Set("Kit", "Name", "b"). Today Added holds "Name=a" and "Name=b", so both lines go into the file. Readers take the last line of a name, so the value still comes out right, but the user's file gains a stale line that nobody asked for. If Remove("Kit", "Name") follows, KeyLine has no entry for the key and both lines are written anyway.

The second case loses data. With "[Kit]\r\nName=old\r\n", Remove marks the line as Removed, and a later Set("Kit", "Name", "new") records "new" as the Value of a line that is still marked. The line is left out of the output and the new value goes with it, and Set gives the caller no sign of this. After the change the same two calls give "Name=new" in the line's old position.

For added keys I want a lookup in Added that uses the same notion of a key as the readers: the text before the first '=', trimmed and folded to lower case. The requested key goes through LineSafe and the same extraction before the comparison, so both sides are treated alike. "name" therefore finds "Name=a", and so does a spelling with blanks around it. Two small helpers next to LineSafe are enough for this, and both Set and Remove can use them.

I considered entering added keys in KeyLine as well, but KeyLine maps a key to a line number in the file, and an added key has none. Turning Added into key and value pairs would make the lookup slightly neater, but it changes the class declaration for little gain. Dropping duplicates only when the output is built would cover the repeated Set, but it could not tell that a Remove had come in between. Resolving each call as it arrives keeps the recorded state correct at every moment.

When Set finds an added line, it replaces the whole string where it stands. The order of first calls is kept, so a key set first and corrected later does not move behind keys that were set in the meantime. The later call's spelling of the key is used too, so Set with "Name" and then "name" leaves "name=b". That is fine for a line the program itself introduces. A key already in the file still goes through SetValue, which takes only the value.

Bringing back a removed line needs a little care, because the same edit may also carry a new Key from RenameKey. If the line were renamed, then removed, and then set by its old name, clearing only Removed would write the value under the wrong name. So when Set finds the line marked as removed, it also resets Key. A renamed line that was not removed keeps its new name, as it does today. Lines recorded before or after the line are not touched.

Remove has one more consequence. If the withdrawn key was the only one in a section the file lacks, the section is still queued in newSections_ and its bare header would be appended. Setting and then removing a key should leave no such trace, so an empty section without a Last is taken out of both newSections_ and sections_. A later Set for that section then starts afresh and queues it again. A section that the file does hold has a Last and always stays.

For a key that is in the file, Remove still marks only its last line, and earlier lines of the same key stay. Callers that set each key once, never remove a key they have set and never return to a removed one get the same output as before. The cable standards rewrite calls RemoveLine before some of its Set calls. If one of those calls ever named a key whose line had just been removed, its value would now be written instead of lost.

Tests should pin the exact bytes for a repeated Set in an existing section and in a new one, including two spellings that differ only in case. They should also check that Set then Remove in an absent section returns the input unchanged, and that the section keeps its header while another added key remains. Remove then Set should restore the line in place with its blanks intact, and the sequence of rename, removal and Set should come out under the file's own key.

@@ -3,7 +3,8 @@
  * encoding, byte-order mark, line breaks, comments and spacing. Split must run first. It records
  * each line's byte span and UTF-8 text and indexes sections and keys without regard to ASCII case.
  * The editing calls only record changes, per line in edits_ and per section in Added and
- * newSections_. Result then replays the file line by line, splices the edits in and encodes new
+ * newSections_. Set and Remove act on what earlier calls recorded, so the last of them for a key
+ * decides. Result then replays the file line by line, splices the edits in and encodes new
  * text into the file's own encoding; when some text cannot be encoded, it fails and produces no
  * output.
  */
@@ -108,6 +109,17 @@
   return out;
 }
 
+// The key a reader would find on an added line, folded as the keys of KeyLine are.
+std::string AddedKey(std::string_view line) { return LowerAscii(TrimText(line.substr(0, line.find('=')))); }
+
+// The added line that holds this key, or the end when there is none.
+std::vector<std::string>::iterator FindAdded(std::vector<std::string>& added, std::string_view key) {
+  // The key asked for goes the same way as one written, so both compare as a reader sees them.
+  const std::string folded = AddedKey(LineSafe(key) + "=");
+  return std::find_if(added.begin(), added.end(),
+                      [&](const std::string& line) { return AddedKey(line) == folded; });
+}
+
 }  // namespace
 
 void TIniRewrite::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -120,21 +132,47 @@
     newSections_.push_back(folded);
   }
   const auto at = s.KeyLine.find(LowerAscii(key));
-  // A key the section lacks goes to Added, and Result writes it after the section's last line.
+  // A key the section lacks goes to Added, and Result writes it after the section's last line. Set
+  // again, it keeps its place there and gets the later text.
   if (at == s.KeyLine.end()) {
-    s.Added.push_back(LineSafe(key) + "=" + LineSafe(value));
+    std::string line = LineSafe(key) + "=" + LineSafe(value);
+    const auto added = FindAdded(s.Added, key);
+    if (added == s.Added.end()) {
+      s.Added.push_back(std::move(line));
+    } else {
+      *added = std::move(line);
+    }
     return;
   }
-  // An existing key changes only the value on its last line.
+  // An existing key changes only the value on its last line. A line removed before comes back, under
+  // the name the file gives it.
+  TEdit& edit = edits_[at->second];
+  if (edit.Removed) {
+    edit.Removed = false;
+    edit.Key.reset();
+  }
   SetValue(at->second, value);
 }
 
 void TIniRewrite::Remove(std::string_view section, std::string_view key) {
-  const TSection* s = Find(section);
-  if (s == nullptr) return;
-  const auto at = s->KeyLine.find(LowerAscii(key));
+  const std::string folded = LowerAscii(section);
+  const auto found = sections_.find(folded);
+  if (found == sections_.end()) return;
+  TSection& s = found->second;
+  const auto at = s.KeyLine.find(LowerAscii(key));
   // Only the key's last line is marked as removed; earlier lines of the same key stay.
-  if (at != s->KeyLine.end()) RemoveLine(at->second);
+  if (at != s.KeyLine.end()) {
+    RemoveLine(at->second);
+    return;
+  }
+  // A key that only Set brought in is withdrawn.
+  const auto added = FindAdded(s.Added, key);
+  if (added == s.Added.end()) return;
+  s.Added.erase(added);
+  if (s.Last || !s.Added.empty()) return;
+  // A new section left without keys goes too, or its bare header would be written.
+  newSections_.erase(std::find(newSections_.begin(), newSections_.end(), folded));
+  sections_.erase(found);
 }
 
 std::vector<TIniRewrite::TKeyLine> TIniRewrite::KeyLines(std::string_view section) const {
@@ -157,7 +195,7 @@
 }
 
 // Edits on one line combine: Key and Value replace earlier ones, while Before and After lines pile
-// up in call order.
+// up in call order. Removed stays unless a later Set names the key whose last line this is.
 void TIniRewrite::RenameKey(size_t line, const std::string& key) { edits_[line].Key = LineSafe(key); }
 
 void TIniRewrite::SetValue(size_t line, const std::string& value) { edits_[line].Value = LineSafe(value); }
